The DSS fit tests expect two reasons for an untested block and never the third, where every covered sample has one read. They also let a stale standard error, z or df pass. Pin down both, so that such a block cannot report leftover numbers.

For an untested block, check_study accepts too_few_samples for the kind "few" and rank_deficient for any other kind. The enum dss_skip has a third reason, no_dispersion, for a block whose covered samples have one read each, so that the dispersion is 0 / 0. The check beside it requires NaN in phi, chisq and p. The header of dss_fit_block promises more: se and z are NaN as well, and df is 0. Since one dss_result is reused from block to block, a leftover in those three fields is a realistic mistake. With phi, chisq and p NaN but z still 2.5 from an earlier block, the present check passes; with z included it fails.

I extend the existing check in place, so that the untested blocks of the studies are held to the full promise. For the third reason I prefer a small block written out in the test to a new fixture kind. A fixture would need its generated files made again, and DSS says only NA for such a block, so it could not confirm the reason anyway. The design is an intercept and the values 1 to 5, which stays of full rank when the first sample is dropped.

The boundary matters as much as the case itself. With totals 1, 1, 1, 1, 2 one sample has a second read, none of the three reasons applies, and the block must be tested. That fit also fills the result with real numbers, so the one-read block that follows has something to clear. With totals 1, 1, 1, 1, 1 I expect no_dispersion and n_used 5.

The reason speaks of covered samples, so a sample without reads must not hide it. With totals 0, 1, 1, 1, 1 the four remaining samples still outnumber the two columns, hence the reason is again no_dispersion, with n_used 4. The methylated counts 0, 1, 0, 1, 1 stay within the totals in all three blocks. I leave coef and cov unchecked for untested blocks, because the header calls them undefined there.

@@ -112,7 +112,8 @@
       // DSS says only NA; the kinds say why,
       EXPECT_EQ(r.why, kind == "few" ? dss_skip::too_few_samples : dss_skip::rank_deficient);
       // and nothing of the fitted block before it is left to be reported.
-      EXPECT_TRUE(std::isnan(r.phi) && std::isnan(r.chisq) && std::isnan(r.p));
+      EXPECT_TRUE(std::isnan(r.phi) && std::isnan(r.se) && std::isnan(r.z) && std::isnan(r.chisq) && std::isnan(r.p));
+      EXPECT_EQ(r.df, 0);
       continue;
     }
     ++fitted;
@@ -164,6 +165,29 @@
 TEST(DssFit, NumericTraitAsDss) { check_study("numeric"); }
 TEST(DssFit, TraitOfThreeLevelsByItsWaldChiSquare) { check_study("levels"); }
 
+// One read in every covered sample leaves the dispersion 0 / 0, whether or
+// not a sample is uncovered; a second read in one sample is enough for a fit.
+TEST(DssFit, OneReadPerCoveredSampleIsNotTested) {
+  design d;
+  d.n = 5;
+  d.p = 2;
+  d.x = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5};
+  const std::vector<double> meth{0, 1, 0, 1, 1}, second_read{1, 1, 1, 1, 2};
+  dss_scratch scratch;
+  dss_result r;
+  dss_fit_block(d, dss_test_columns{}, meth.data(), second_read.data(), scratch, r);
+  ASSERT_TRUE(r.tested);
+  for (const double first : {1.0, 0.0}) {
+    const std::vector<double> total{first, 1, 1, 1, 1};
+    dss_fit_block(d, dss_test_columns{}, meth.data(), total.data(), scratch, r);
+    EXPECT_FALSE(r.tested);
+    EXPECT_EQ(r.why, dss_skip::no_dispersion);
+    EXPECT_EQ(r.n_used, first > 0.0 ? 5 : 4);
+    EXPECT_TRUE(std::isnan(r.phi) && std::isnan(r.se) && std::isnan(r.z) && std::isnan(r.chisq) && std::isnan(r.p));
+    EXPECT_EQ(r.df, 0);
+  }
+}
+
 // One scratch carried from block to block in any order gives the same
 // bytes as a fresh one: nothing of a block (its covered rows, its buffers'
 // sizes) leaks into the next. Blocks that lost samples sit between full ones
